The seed maker exits with 0 even when a seed file cannot be opened or written in full. The fuzz target can then start from a corpus that lacks a layout or version, or that holds a cut-off package, and nobody is told. If the output folder cannot be created, the program ends with an uncaught exception instead of a clear message. A failure to create the folder or to write a seed should be reported on stderr and give exit status 1. One bad seed should not stop the others, and no half-written seed should stay behind. Successful runs should produce the same files as today.

The program's one job is to leave a complete set of seed files in a folder, and at present it cannot tell whether it did so. Both places that write a seed build a temporary std::ofstream, stream the bytes into it with operator<< and let it go at the end of the statement. Nobody looks at the stream state, and main then reaches return 0. A std::ofstream does not throw by default, so a failed open or a failed write only sets a state bit on an object that is destroyed a moment later.

There are two different failures hidden here. If the open fails, the insertion does nothing, and the seed is either absent or still has its old contents from an earlier run. If the open succeeds but the disk is full, the file has already been truncated and may end up short. These packages are small, so the data probably sits in the stream buffer until the stream is closed. The destructor closes it and swallows any error, which means that checking right after operator<< would not be enough.

The folder step fails in the opposite way. The overload of create_directories that takes only a path throws std::filesystem::filesystem_error, and nothing around that call catches it. The process therefore terminates abnormally, and how much the user learns depends on the runtime's terminate handler. The overload with a std::error_code creates the same folders and lets me print one line and return 1, which fits the way the usage error is already handled with fprintf and a return value.

For the files I want one function, WriteSeed, that opens, writes, closes and checks, because the loop and the separate v169 seed need exactly the same treatment. It writes the mode byte and then the package, as both places do now, and builds the path from the folder, a slash and the name in the same way. It calls close() explicitly before the second check, so an error during the final flush is seen. I considered calling exceptions() on the stream instead, but that would need a try block around each seed to let the rest continue, and the messages from stream exceptions rarely say which file was involved.

I keep going after a failed seed and do not return at once. The seeds do not depend on each other, and if two of them are blocked it is more useful to hear about both in one run. A counter, failed, collects the failures, and a last line on stderr says how many seeds out of the total were not written. The total is the size of the seeds table plus one for v169, computed with std::size so that it follows the table when a row is added.

What to do with a damaged file depends on which check fails. When the open fails I leave the path alone, because the thing there may be a write-protected file or a directory that this run has not touched. When the write or the close fails, the old contents are already lost and what remains is a fragment, so I remove it. The fuzz target would accept such a fragment as input, but it would no longer be the package its name promises. The removal uses an error_code that is ignored, since the failure has already been reported and the exit status is 1 either way.

Take the argument out, where out/v169 already exists and is write-protected for an ordinary user. Today the open fails, the old v169 stays as it is, nothing is printed and the exit status is 0. With the new lines stderr gets "make_seeds: cannot open out/v169", then the summary line with a count of 1, and the exit status is 1. As a second example, take out/corpus where out is a regular file. Today create_directories throws and the program terminates; afterwards it prints "make_seeds: cannot create out/corpus: " followed by the system's message, and returns 1.

When everything works, the bytes in each file stay the same: the v169 seed still starts with the byte 4 from fuzz::kCheckCrc, and the loop still uses s.mode. BuildPackage can throw std::invalid_argument for bad options. I leave that uncaught, because the options are fixed in this program, so an exception there means a programming mistake and already ends the run loudly.

A caller does notice the new exit status 1. If a build step runs the seed maker, it will probably now stop on an incomplete corpus, which is the intention. A test should run it on a fresh folder and expect status 0 with v169 present and starting with byte 4. It should then put a directory named v169 in the output folder and expect status 1, the message for that path, and the legacy seed still written.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -12,15 +13,45 @@
 
 using namespace quenlow;
 
+// Writes one seed, the mode byte followed by the package, as folder/name. Returns false after a
+// message on stderr if that fails. A file that was opened but not written in full is deleted, so
+// that no cut-off package stays in the corpus.
+static bool WriteSeed(const std::string& folder, const char* name, unsigned mode,
+                      const std::string& package) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+        return false;
+    }
+    file.put(static_cast<char>(mode));
+    file << package;
+    // Closing flushes the buffer, so a full disk may not show before this point.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
+
 // Takes exactly one argument, the output folder; any other count prints the usage line and returns
-// 2.
+// 2. Returns 1 if the folder cannot be created or a seed cannot be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
     // Creates the folder and any missing parents, and does nothing if they already exist.
-    std::filesystem::create_directories(argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     // Every seed packs these same four entries: a folder, a file inside it with a write time, a
     // read-only binary file whose name uses backslashes and a leading separator, and a file at the
     // root.
@@ -56,6 +87,8 @@
         {"s209", fuzz::kModeSealed, PackageLayout::Sealed, 209, false, true},
         {"legacy", fuzz::kModeLegacy, PackageLayout::Legacy, 0, false, false},
     };
+    // A failed seed does not stop the others; the count decides the exit status.
+    int failed = 0;
     for (const auto& s : seeds) {
         PackageOptions o;
         o.layout = s.layout;
@@ -69,15 +102,18 @@
         o.zeroWordsBeforeLength = s.version == 196 ? 2 : 0;
         // The mode byte comes first; for s180 it is 1 | 4 = 5, so the target reads the package as
         // sealed and runs the CRC check.
-        std::string bytes(1, static_cast<char>(s.mode));
-        bytes += BuildPackage(entries, o).bytes;
-        std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary) << bytes;
+        if (!WriteSeed(argv[1], s.name, s.mode, BuildPackage(entries, o).bytes)) ++failed;
     }
     // An extra seed with no entries and default options except version 169. Its mode byte is
     // kCheckCrc alone (4), and 4 & 3 = 0, so the target reads it as versioned with the CRC check.
     PackageOptions empty;
     empty.version = 169;
-    std::ofstream(std::string(argv[1]) + "/v169", std::ios::binary)
-        << std::string(1, static_cast<char>(fuzz::kCheckCrc)) + BuildPackage({}, empty).bytes;
+    if (!WriteSeed(argv[1], "v169", fuzz::kCheckCrc, BuildPackage({}, empty).bytes)) ++failed;
+    if (failed != 0) {
+        // The total is the table plus the extra v169 seed.
+        std::fprintf(stderr, "make_seeds: %d of %zu seeds not written\n", failed,
+                     std::size(seeds) + 1);
+        return 1;
+    }
     return 0;
 }
